In a framed export, an include such as "x.idl" is written with a relative path when another file of that path lies beside the including file. Some preprocessors, however, go on to search the directories of the files through which the including file is being read. If "k/l.idl" leads to "m/n.idl", and that includes "x.idl", they may silently pick up "k/x.idl" instead. Include paths should also be unambiguous in this case, whether the including file is read directly or through others. Files that meet no such other file should keep their paths as they are.

The present `isFoundNearer` answers a narrow question. It takes the directory of the including file, puts the path of the other file behind it, and asks whether `names_` contains the result. For "m/n.idl" and "x.idl" it asks whether "m/x.idl" exists. If it does, `PathFrom` climbs out with one "../" per slash in the including file's name; otherwise the path is returned as it stands.

That covers the first step of a quoted include, the search beside the including file. Some preprocessors then try the directories of the files that are still open, from the innermost outwards, before they turn to the configured search path. Our paths are relative to the root directory, so a file of the same path in one of those directories is taken first, and nothing tells the user that it is the wrong one.

Take four files: "x.idl", "k/x.idl", "k/l.idl" and "m/n.idl". Let "k/l.idl" include "m/n.idl", and let "m/n.idl" include "x.idl". For "m/n.idl" the present check looks up "m/x.idl", does not find it and returns false, so `PathFrom` gives "x.idl". While "k/l.idl" is being read, such a preprocessor finds no "x.idl" in "m/", looks in "k/" next and reads "k/x.idl".

The remedy already exists in `PathFrom`. From "m/n.idl", the path "../x.idl" resolves at the very first step, beside the including file, so no later directory is consulted. I therefore leave the way a path is written alone and widen only the answer to who needs it. In the example the new check returns true and "m/n.idl" includes "../x.idl". From "k/l.idl", an include of "x.idl" gives "../x.idl" both before and after.

To find the affected files I need to know who may be open while a file is read. `Run` already builds a graph of all sorted edges for finding the circles, so I give that graph a name and use it twice. Following it forwards from the files in a directory yields everything that may be read while one of them is open. The edges also stand for demands, so the result may contain a file that is never actually read that way. That is harmless, because the climbing path is right wherever the file is read from.

Files on a circle need a thought of their own, because they include their neighbours in the circle rather than everything they use. All members of a circle reach each other in the graph, so whichever neighbour leads to a file, it is among those followed. The graph thus errs only on the side of covering too much. This is also why I take the graph of all edges and not that of the hard ones: a soft edge can be an include just as well.

I could collect, for each file, the set of directories it may be read from. That costs memory for every file, though most models have no two files whose paths can be confused. I go the other way round. `FindNearer` splits each name at each of its slashes, and whenever the rest is itself the name of a file, the front is a directory in which that path is mistaken. Only for such paths does `ReadFrom` walk the graph, once per path with all its directories together. A model without any stores nothing in `nearer_`.

The new rule contains the old one. If "m/x.idl" exists beside "m/n.idl", splitting "m/x.idl" at its slash gives the directory "m/" for the path "x.idl". "m/n.idl" lies in that directory and so is one of the starting points of the walk. It is marked without any edge being followed, and its path climbs exactly as it does today. I therefore don't need to keep the direct lookup next to the new one.

Files in the root directory stay exempt. Every path is relative to that directory, so such a file finds what it means beside itself, at the first step, whoever is reading it. The walk may well mark it, for instance "x.idl" when "k/l.idl" leads there, so `isFoundNearer` has to return false for an empty directory before it looks at the marks. Deeper names work as well: "a/b/x.idl" is split at both slashes, so it is found as a double of "b/x.idl" in "a/" and of "x.idl" in "a/b/".

There is a consequence beyond the path itself. The comment in `Frame` says that a file with an include resolving beside it can't rely on plain includes, and that decision probably rests on the same check. So "m/n.idl" in the example, which may have been plain until now, should receive a frame and the note that goes with it. That is intended, since the plain form presumably has no way to write "../x.idl". I word the comment for the wider case, and do the same for the one in `PathFrom` that speaks of the neighbour.

The order of the steps matters a little. `FindNearer` needs the edges complete and sorted, which they are once the graph is built, and it must run before any path is asked for. I call it right after the components are known. If the hard edges then turn out to be circular, its work is wasted, but for most models that work is a handful of lookups per name, which seems a fair price for keeping the graph's two uses together. The maps in it are unordered, but their order never reaches the output, since each path gets its own marks.

A test should export the four files above and expect "../x.idl" in "m/n.idl". A second one should drop the include of "m/n.idl" from "k/l.idl", so that no file in "k/" leads there, and expect plain "x.idl" again. A third should put two files between "k/l.idl" and the including one, to show that the whole chain counts. Finally, a file in the root directory that is read from "k/l.idl" and includes "x.idl" must keep that path, and the existing case with the double directly beside the including file must come out unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tree/circles.h"
@@ -27,7 +28,7 @@
 class FileFrames {
  public:
   // Every node gets room in the numbering, but only the files are numbered, in node order.
-  // `names_` lets `isFoundNearer` test whether a path names an existing file.
+  // `names_` lets `FindNearer` test whether a path names an existing file.
   FileFrames(Root& root, Precedence& precedence)
       : root_(root), precedence_(precedence), numbering_(root.Nodes().size()) {
     for (const Node* node : root.Nodes()) {
@@ -47,8 +48,9 @@
     std::ranges::copy_if(edges_, std::back_inserter(hard), &Edge::isHard);
     // Circles are taken over all edges, since a soft edge within a circle can be met by a forward
     // declaration, while the order must rest on hard edges alone.
-    const Ordering circles = OrderByDependencies(GraphOf(files_.size(), edges_));
-    components_ = circles.component;
+    const DependencyGraph graph = GraphOf(files_.size(), edges_);
+    components_ = OrderByDependencies(graph).component;
+    FindNearer(graph);
     const Ordering order = OrderByDependencies(GraphOf(files_.size(), hard));
     if (!order.cyclic.empty()) return ReportCircles(order, hard);
     places_.resize(files_.size());
@@ -158,7 +160,7 @@
 
   void Frame(std::size_t file) {
     // A file whose circle has more than one member, whose scope lies two levels down, or with an
-    // include that would resolve beside it cannot just rely on plain includes.
+    // include that may resolve to another file cannot just rely on plain includes.
     const bool isOnCircle = members_[components_[file]].size() > 1;
     const bool isMain = file == 0;
     const bool isDeep =
@@ -198,16 +200,58 @@
     }
   }
 
-  /// Preprocessors look beside the file that includes, first: what they would find there of the
-  /// same path is another file.
-  bool isFoundNearer(std::size_t file, const Node& other) const {
-    // For own "m/n.idl" and path "x.idl", this asks whether "m/x.idl" is an existing file; a file
-    // without a slash never has such a neighbour.
+  /// The directory in which a file lies, with the slash behind it; empty for the root directory.
+  std::string DirectoryOf(std::size_t file) const {
     const std::string own = files_[file]->ScopedFileName();
     const std::size_t slash = own.rfind('/');
-    if (slash == std::string::npos) return false;
-    const std::string& path = static_cast<const FileScope&>(other).ScopedFileName();
-    return names_.contains(own.substr(0, slash + 1) + path);
+    return slash == std::string::npos ? std::string() : own.substr(0, slash + 1);
+  }
+
+  /// Preprocessors look beside the file that includes, first, and some of them then beside those
+  /// through which it is being read: what they would find there of the same path is another file.
+  void FindNearer(const DependencyGraph& graph) {
+    // By path, the directories in which it leads to another file: "k/x.idl" makes "k/" one of them
+    // for "x.idl", if that exists as well. Most models have none.
+    std::unordered_map<std::string, std::unordered_set<std::string>> directories;
+    for (const std::string& name : names_) {
+      for (std::size_t slash = name.find('/'); slash != std::string::npos;
+           slash = name.find('/', slash + 1)) {
+        const std::string path = name.substr(slash + 1);
+        if (names_.contains(path)) directories[path].insert(name.substr(0, slash + 1));
+      }
+    }
+    for (const auto& [path, around] : directories) nearer_.emplace(path, ReadFrom(around, graph));
+  }
+
+  /// By file, whether it may be read while one in these directories is: those in them, and all that
+  /// they lead to. Members of a circle lead to each other, so its neighbours are covered, too.
+  std::vector<bool> ReadFrom(const std::unordered_set<std::string>& directories,
+                             const DependencyGraph& graph) const {
+    std::vector<bool> isRead(files_.size());
+    std::vector<std::size_t> open;
+    for (std::size_t file = 0; file < files_.size(); ++file) {
+      if (!directories.contains(DirectoryOf(file))) continue;
+      isRead[file] = true;
+      open.push_back(file);
+    }
+    while (!open.empty()) {
+      const std::size_t file = open.back();
+      open.pop_back();
+      for (const std::size_t other : graph.Successors(file)) {
+        if (isRead[other]) continue;
+        isRead[other] = true;
+        open.push_back(other);
+      }
+    }
+    return isRead;
+  }
+
+  /// Whether a file that includes another by its plain path may get a different one.
+  bool isFoundNearer(std::size_t file, const Node& other) const {
+    // Paths start at the root directory, so a file there finds beside it what is meant.
+    if (DirectoryOf(file).empty()) return false;
+    const auto found = nearer_.find(static_cast<const FileScope&>(other).ScopedFileName());
+    return found != nearer_.end() && found->second[file];
   }
 
   /// The path by which a file includes another.
@@ -216,7 +260,7 @@
     if (!isFoundNearer(file, other)) return path;
     const std::string own = files_[file]->ScopedFileName();
     // One "../" is prepended per slash in the including file's name, so from "m/n.idl" the path
-    // "x.idl" becomes "../x.idl" and no longer resolves to the neighbour.
+    // "x.idl" becomes "../x.idl" and is found at once, before any other directory is searched.
     for (auto left = std::ranges::count(own, '/'); left > 0; --left) path.insert(0, "../");
     return path;
   }
@@ -226,6 +270,8 @@
   Numbering numbering_;
   std::vector<const FileScope*> files_;  // the main file is the first
   std::unordered_set<std::string> names_;
+  // By path, which files may find another file of that path nearer; only paths that have one.
+  std::unordered_map<std::string, std::vector<bool>> nearer_;
   // By the numbers of files.
   std::vector<std::vector<const Node*>> included_;
   std::vector<NodeList> forwards_;
